The channel wrappers misreport an exchange when the caller's buffers are written at the wrong moment. A recording channel keeps the wrong command bytes if the answer arrives in the buffer that held the command. A fault channel that reports an error still leaves the card's real answer and its length with the caller, so a test cannot catch code that reads an answer after a failure. The record should hold the command as sent, with recording on or off settled when the exchange starts. An injected failure should leave the caller's response and length as they were passed in.

Two wrappers go wrong for the same reason: they let the channel below write into the caller's memory and only afterwards do the work that depends on that memory. CRecordingChannel::transmit builds its RecordedExchange from command after CChannelFilter::transmit has returned. CFaultChannel::transmit passes the caller's response and responseLength down even for the exchange it is about to falsify. In both cases the order of steps is the cause.

For the recorder this matters when command and response point into one buffer. Nothing in the CCardChannel interface forbids that, and reusing one array for both directions is common in smart-card code. The send path of the library itself probably keeps two separate arrays, so its tests would not reveal the problem, but a wrapper that promises the exact bytes should not depend on that.

Take a five-byte buffer holding 00 B0 00 00 02, passed as both command and response, and a card that answers AA BB 90 00. When the inner call returns, the buffer holds AA BB 90 00 02. The present code then copies five bytes from command, so the record claims that AA BB 90 00 02 was sent. With the copy taken before the call, the record holds 00 B0 00 00 02 as the command and AA BB 90 00 as the response.

The fault channel has a different symptom. Suppose fault_.index is 0, fault_.error is kErrTimeout, and the caller passes a zeroed buffer with its length set to 0. If the card answers AA BB 90 00, transmit returns kErrTimeout today, but the buffer already holds those four bytes and the length is 4. Code that forgets to check the status code would read a perfectly good answer and pass its test. The fault is meant to behave as if the answer had been lost, so the buffer should still be zeroed and the length still 0.

The oversized fault answer has the same gap. With a capacity of 2, a fault response of three bytes and a card that answers 90 00, the present lines return kErrInsufficientBuffer while 90 00 and a length of 2 remain with the caller. The new lines return the same code, and the buffer and length keep the values they had on entry.

For the recorder, the simplest step would be to build the RecordedExchange as a local before the inner call. That fixes the order but creates a new obligation. The copy of the command then exists while the lower channel runs, and if that channel throws, the local is freed without ever entering exchanges_, where clear would overwrite it. Today no copy exists at that moment, so I must not introduce one that escapes the wiping.

That is why I want a small class, PendingExchange, that copies the command in its constructor and wipes whatever it still holds in its destructor. The existing ScopedZero helper looks tempting but does not fit. It remembers a raw pointer, and moving the vector into exchanges_ transfers exactly that memory, so ScopedZero would erase the finished record. PendingExchange looks at its vectors at the end, and after the move they are empty, so Wipe skips them.

I also considered appending to exchanges_ before the call and filling in the answer later. That would leave an entry without a real status code if the lower channel throws, whereas today such an exchange does not enter the record. It would also go wrong if something below called clear during the exchange. Keeping the pending entry outside the vector until it is complete avoids both problems and leaves exchanges_ holding finished exchanges.

Copying early means recording_ has to be read early too. At present the flag is tested after the inner call, so a change made by a callback during the exchange affects that same exchange. After the change, the setting at the start decides, and a switch made in the middle applies from the next exchange. I find this easier to explain, since an exchange is either followed from its command onwards or left out. When recording is off, the call goes straight through and this layer allocates nothing, which the class promises.

The pending entry keeps the rule about reading the answer: response and *responseLength are touched only when rc is 0, and a failed exchange is recorded with its code and an empty response. Since clear and the new destructor both have to wipe the two vectors of an exchange, I put that pair into WipeExchange, so the two places cannot drift apart.

In the fault channel I test the index before sending. Every exchange other than the chosen one is forwarded with the caller's own buffers, so its result is what the channel below gives. For the chosen one, the command still goes down, because the card has to move on as if only the answer were lost. Its answer lands in a local vector of the same capacity, so a lower channel that refuses a long answer makes the same decision as before. That layer's status code is ignored, as it is now, because the fault replaces it.

Zeroing the caller's buffer after the real answer has arrived would be an alternative, but it would destroy whatever the caller had placed there and would need an invented length. Leaving both untouched is closer to a transport that received nothing. It also lets a sentinel value in the length or buffer show that nobody wrote to it. The local copy is wiped after use, in line with how recorded answers are treated. The price is one allocation for a single exchange, which is acceptable in a fault injector.

A recorder placed below the fault channel still sees the real answer, because it reads the pointer it is given, which now refers to the local vector. A recorder placed above still sees the replacement, since a successful fault copies fault_.response into the caller's buffer and sets *responseLength just as before. The default fault continues to report success with length 0. The comment at the top of the source should state both buffer rules, because they matter to anyone writing another layer.

Tests should pin down the shared buffer case with the bytes above, checking both the recorded command and the recorded response. For the fault channel, I would fill the response with a sentinel such as 0xEE, set the length to 77, and expect both unchanged after an injected error and after an oversized fault answer, with an inner recorder confirming that the command arrived and was answered. A lower channel that throws should leave the record empty while count still rises by one. A last case should switch recording on during an exchange and expect only the following one in the record.

@@ -5,6 +5,10 @@
  * therefore decides what a layer sees: a recorder outside a fault channel keeps the replaced
  * answer, one inside it the real answer. The tracing and recording layers read the response and
  * its length only after a status code of 0.
+ *
+ * Command and response may share one buffer: the layers here take what they need of the command
+ * before they pass it on. The real answer to a faulted exchange never enters the caller's buffer,
+ * so an injected error leaves the response and its length as the caller passed them.
  */
 #include <cstring>
 #include <utility>
@@ -21,6 +25,41 @@
         cns::secure::SecureZero(bytes.data(), bytes.size());
     }
 }
+
+void WipeExchange(RecordedExchange& exchange) {
+    Wipe(exchange.command);
+    Wipe(exchange.response);
+}
+
+// One exchange from before its command is sent until it joins the record. The command is copied
+// at construction, because the answer may arrive in the same buffer. An exchange that never joins
+// the record, as when the channel below throws, is wiped here, since clear cannot reach it.
+class PendingExchange {
+  public:
+    PendingExchange(const unsigned char* command, std::size_t commandLength)
+        : exchange_{std::vector<unsigned char>(command, command + commandLength), 0, {}} {}
+    // After moveTo both vectors are empty, so the record itself is not wiped.
+    ~PendingExchange() { WipeExchange(exchange_); }
+    PendingExchange(const PendingExchange&) = delete;
+    PendingExchange& operator=(const PendingExchange&) = delete;
+
+    // Adds the outcome. The response and its length are read only when rc is 0.
+    void complete(long rc, const unsigned char* response, const std::size_t* responseLength) {
+        exchange_.rc = rc;
+        if (rc == 0) {
+            exchange_.response.assign(response, response + *responseLength);
+        }
+    }
+
+    // Moving hands the buffers over instead of copying them, so no second copy of the command
+    // is left where clear cannot reach it.
+    void moveTo(std::vector<RecordedExchange>& record) {
+        record.push_back(std::move(exchange_));
+    }
+
+  private:
+    RecordedExchange exchange_;
+};
 
 }  // namespace
 
@@ -88,18 +127,16 @@
                                  unsigned char* response, std::size_t capacity,
                                  std::size_t* responseLength) {
     ++count_;
+    // Read once, before the command goes out: a setRecording during the exchange applies from the
+    // next one on.
+    if (!recording_) {
+        return CChannelFilter::transmit(command, commandLength, response, capacity, responseLength);
+    }
+    PendingExchange pending(command, commandLength);
     const long rc =
         CChannelFilter::transmit(command, commandLength, response, capacity, responseLength);
-    if (recording_) {
-        RecordedExchange exchange{
-            std::vector<unsigned char>(command, command + commandLength), rc, {}};
-        if (rc == 0) {
-            exchange.response.assign(response, response + *responseLength);
-        }
-        // Moving hands the buffers over instead of copying them, so no second copy of the command
-        // is left where clear cannot reach it.
-        exchanges_.push_back(std::move(exchange));
-    }
+    pending.complete(rc, response, responseLength);
+    pending.moveTo(exchanges_);
     return rc;
 }
 
@@ -122,8 +159,7 @@
 
 void CRecordingChannel::clear() {
     for (RecordedExchange& exchange : exchanges_) {
-        Wipe(exchange.command);
-        Wipe(exchange.response);
+        WipeExchange(exchange);
     }
     exchanges_.clear();
 }
@@ -137,11 +173,17 @@
     // Taken before the increment, so it counts from 0: with fault_.index 2, two calls pass
     // unchanged and the third, which moves count_ from 2 to 3, gets the fault.
     const std::size_t index = count_++;
-    const long rc =
-        CChannelFilter::transmit(command, commandLength, response, capacity, responseLength);
     if (index != fault_.index) {
-        return rc;
-    }
+        return CChannelFilter::transmit(command, commandLength, response, capacity, responseLength);
+    }
+    // The command still goes down, so that the card moves on, but the real answer lands in a
+    // buffer of this layer and not in the caller's. The buffer has the caller's capacity, so the
+    // channel below treats a long answer as it would without the fault. Its status code is
+    // ignored, because the fault replaces it.
+    std::vector<unsigned char> lost(capacity);
+    std::size_t lostLength = 0;
+    CChannelFilter::transmit(command, commandLength, lost.data(), lost.size(), &lostLength);
+    Wipe(lost);
     // A non-zero error wins over fault_.response, which is then ignored.
     if (fault_.error != 0) {
         return fault_.error;
@@ -149,6 +191,8 @@
     if (fault_.response.size() > capacity) {
         return kErrInsufficientBuffer;
     }
+    // The caller's response and length are written only from here on; both failures above leave
+    // them as they were passed in.
     // A default fault, with error 0 and no response bytes, reports success with length 0; memcpy
     // is skipped because its source may then be null.
     if (!fault_.response.empty()) {
